A download that can't fit on the disk is only found out when a write fails. By then the user has waited for a transfer that was bound to fail, the disk has been filled, and the error is GIO's technical wording. When the server declares a length larger than the space available in the target folder, the download should fail as a file failure before any file is made, with a plain message about free space. If space runs out during writing or closing, the same message should appear. Where the free space can't be determined, downloads should proceed as today.

After the cap refusal with `Failure::tooLarge`, `onSent` goes straight on to `g_open`. Nothing at that point asks whether the target folder has room for the body. The server has often said how long the body is, and `onSent` already holds that value in `declared`, so the answer is available before a single byte is stored. Today a lack of space only shows up later, when `g_output_stream_write_all_finish` returns false in `onWritten`.

That late discovery costs the user twice. The transfer runs until the disk is full, which can also disturb other programs that write to the same filesystem. Then `onWritten` copies `error->message` into the result, and that text is GIO's own wording, probably something about a file descriptor. `Result::error` is meant to say what went wrong in a few words for the user, so running out of space deserves a sentence of its own.

I ask `std::filesystem::space` about the parent folder of `request.file`, because the file itself doesn't exist yet. The `available` member is the right one to compare, since `free` can include blocks reserved for privileged processes. Reserving the space with `posix_fallocate` would be a stronger promise, but it needs the file to exist first, and it can be slow on filesystems that have to emulate it. That is a poor fit for a callback on the main loop. A plain query before `g_open` leaves nothing to clean up when the answer is no.

Take a declared length of 400000000 bytes and a folder with 150000000 bytes available. The length is below the default `maxBytes` of 536870912, so the cap doesn't stop it. At present the file is opened and the download runs until a write fails, with GIO's text as the error. With the check, `hasRoomFor` compares 150000000 with 400000000 and returns false, and the job ends with `Failure::file` and "There isn't enough free space for the download." before `g_open` is called. A declared length of exactly 150000000 passes, because the comparison is `>=`.

The check must not turn a missing answer into a refusal. If the query fails, for example because the folder doesn't exist, `hasRoomFor` returns true and `g_open` reports the real problem as it does now. Some filesystems report a capacity of zero because they have no figure to give, and a tmpfs mounted without a size limit is one of them. I treat zero capacity as unknown too. A relative file name without a folder has an empty `parent_path`, so I query "." in that case.

The early check can't cover everything. A response without a length has nothing to compare, and another program can use up the space while the transfer runs. The errors from writing therefore still matter, and I give them the same sentence when the error is `G_IO_ERROR_NO_SPACE`. A small `fileErrorText` does this for `onWritten` and also for the explicit close at the end of the body, since some filesystems only report a full disk on close. Any other error with a message keeps that message, and the fallback "The file couldn't be written." stays for a failed write without an error.

I use `Failure::file` rather than `tooLarge`. The latter means that the body exceeds the caller's cap, and here the body is acceptable but the disk is not. It is also the kind that a failed write already gives, so a caller that branches on the failure sees the same kind as before, only sooner. One visible difference is that a taken file name on a full disk can now be reported as a lack of space, because the check runs before `g_open`. Both are file failures.

A test can raise `maxBytes` to the largest `std::uint64_t` and have a local server declare a length far beyond any real disk, such as 2 to the power of 60. It should expect `Failure::file`, the new sentence, a `size` of 0 and no file at the path. A second test should use a missing folder and expect the error from `g_open`, which pins down that a failed query doesn't refuse the download. The write path needs a small, size-limited filesystem and a body without a declared length, so it probably suits a manual check better.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <gio/gunixoutputstream.h>
 #include <glib/gstdio.h>
@@ -64,6 +66,32 @@
 
 using JobRef = std::shared_ptr<DownloadJob>;
 
+// Said both when the declared length can't fit and when the disk fills up on the way.
+constexpr const char* noSpaceText = "There isn't enough free space for the download.";
+
+// Whether the folder that `file` goes into has room for `bytes` more. Only a clear "no" counts:
+// when the free space can't be told, the download goes on and a failed write reports the problem.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+    // The file doesn't exist yet, so its folder is asked; a bare name goes into the current one.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero comes from filesystems that have no figure to give, such as a tmpfs
+    // without a size limit.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
+// The words for a failed write or close: our own for a full disk, GIO's for anything else.
+std::string fileErrorText(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+        return noSpaceText;
+    return error ? error->message : "The file couldn't be written.";
+}
+
 void closeStreams(const JobRef& job) {
     if (job->body && !g_input_stream_is_closed(job->body.get()))
         g_input_stream_close_async(job->body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
@@ -116,7 +144,7 @@
         return;
     }
     if (!ok) {
-        std::string message = error ? error->message : "The file couldn't be written.";
+        std::string message = fileErrorText(error);
         g_clear_error(&error);
         finish(job, HttpDownload::Failure::file, message);
         return;
@@ -158,7 +186,7 @@
         // count as a file failure, not a finished download.
         GError* closeError = nullptr;
         if (!g_output_stream_close(job->out.get(), nullptr, &closeError)) {
-            std::string message = closeError->message;
+            std::string message = fileErrorText(closeError);
             g_clear_error(&closeError);
             finish(job, HttpDownload::Failure::file, message);
             return;
@@ -222,6 +250,12 @@
         finish(job, HttpDownload::Failure::tooLarge, "The download is larger than expected.");
         return;
     }
+    // A body that can't fit is refused now rather than after it has filled the disk. One without
+    // a length, or space that runs out later, is left to the error of the write in `onWritten`.
+    if (declared > 0 && !hasRoomFor(job->request.file, static_cast<std::uint64_t>(declared))) {
+        finish(job, HttpDownload::Failure::file, noSpaceText);
+        return;
+    }
     const int fd =
         g_open(job->request.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
